Front-end builds often ship compressed copies beside their assets, such as app.js.br and app.js.gz next to app.js. The static file services ignore them, so a browser that accepts compression still downloads the full file. When a text, JSON, WebAssembly or SVG file has a Brotli or gzip copy that is not empty and not older than the file, send that copy to clients that accept the coding. This should also work for folder index pages, the single fixed file and the front end's fallback page. The content type must stay that of the plain file, and caches must be able to tell the variants apart.

Both serve overloads end in file_response on exactly one file, the one that the request or the service names. Neither looks at the accept-encoding header, and neither checks whether another form of the same file lies beside it. A build that writes compressed copies next to its assets therefore gains nothing from them, because those copies are only reachable under their own names.

Suppose app.js has 400000 bytes, app.js.br has 90000 and app.js.gz has 110000, and a browser asks for /app.js with "gzip, br" in accept-encoding. Today the answer is a 200 built from the descriptor of app.js, with all 400000 bytes. With the new behaviour the same request gets the 90000 bytes of app.js.br, content type text/javascript, content-encoding br and a vary header that names accept-encoding.

I prefer existing copies to compressing during the request. Compression would need a library that this file does not use, and it would spend CPU time on every answer, since these services cache nothing. It would also bypass what file_response already does from a descriptor and its stat result: length, byte ranges and conditional requests. A packed copy is an ordinary file, so all of that applies to it directly.

The natural place is the serve overload that takes an OpenedFile. By then the plain file is known to exist, and its real path is settled, including the index.html that a folder request leads to. Doing the lookup in resolve would mix the mapping of a path with content negotiation. It would also miss the fixed file and the fallback index, which do not come from resolve.

Those two go through the overload that takes a path, which hands the path to file_response and turns a failure into a 404. I let this overload open the file with open_file and then continue in the OpenedFile overload. The documented failures of file_response are a file that cannot be opened and one that is not regular. Comparing the result of open_file with S_IFREG covers the same two cases, so the 404 remains. The content type is still taken from the same path text.

Not every type deserves the lookup. The thumbnail folder is served by static_dir_service too, and its pictures are most likely compressed already, so looking for copies there would only cost system calls. I limit the search to text types, JSON, WebAssembly and SVG. For those types a file without copies costs two failed opens per request, which is small enough even for a mount that runs inline on the I/O thread. The type table gets a short remark so that a later addition outside "text/" is considered for this list.

A copy has to be trustworthy before it replaces the file. If app.js is rebuilt and app.js.br is left behind, serving the copy would send old code, so a copy with an earlier modification time is passed over. I compare whole seconds, because a compression tool may carry the time over without its fraction, and a copy made from the current file should not be rejected for that. An empty copy is also rejected: zero bytes are no valid Brotli or gzip data, so the client would fail to decode them. A folder or FIFO with the copy's name fails the S_IFREG check.

For the header I need more than a substring search, because "gzip;q=0" names gzip in order to refuse it. Each entry is split at its semicolon, and the name is compared without regard to case. A weight made only of zeros and dots counts as a refusal. An entry of its own decides for its coding, wherever it stands, and "*" speaks for codings that have none. With "br;q=0, *" and both copies present, Brotli is refused by name and gzip is allowed through the star, so app.js.gz is sent. Today this request gets app.js itself.

Weights other than zero do not rank the codings. Brotli comes first in the table because it usually gives the smaller file, and the first accepted coding with a usable copy wins. Full ranking would add code for a preference that clients rarely express, and the client has still declared the chosen coding acceptable. A request without accept-encoding gets the plain bytes, which keeps simple tools working as they do now.

The answer depends on a request header as soon as a usable copy exists, even when this particular client gets the plain file. A shared cache that stores the plain answer without vary could hand it to every browser, and one that stores the Brotli answer without it could hand it to a client that cannot read it. That is why the copies are opened before acceptance is checked, and why the plain answer carries vary in that case as well. When no usable copy exists, nothing varies and the headers stay as they are. I append the field instead of replacing it, so that a vary value already set is kept.

The content-encoding header belongs on answers that carry bytes of the copy, which are the 200 and the 206. A range then counts bytes of the compressed form, which is what HTTP defines for an encoded representation, and it lets a client resume a compressed download consistently. A 304, 412 or 416 gets only vary. Conditional requests work on the copy's own modification time. Because that time is never earlier than the file's in whole seconds, a client that holds an older version is not told that it is current.

The content type has to come from the plain path. If it came from the path of the copy, app.js.br would become application/octet-stream, and a browser would refuse it as a script. It matters for spa_service too, because that service adds its content security policy only when the type equals "text/html". A packed index page keeps that type and so keeps its policy.

Descriptor ownership stays as it is. The packed OpenedFile lives inside the loop, so a copy that is unusable or not accepted is closed at the end of its pass. The chosen copy is handed over with std::exchange, just like the plain file, and the plain file is then closed by its owner. No signature that other code uses changes, so the callers in the router compile as before.

Tests should place app.js with both copies in a folder and check the body, content-encoding, content-type and vary for "gzip, br", for "gzip" alone, for "br;q=0, *" and for no header at all. Further cases should cover a copy older than its file, an empty copy, a range on a copy, and a picture with a .gz neighbour, which must stay untouched. For the single-page service, an unknown path with index.html.gz present should give the packed page together with the policy header. A file without copies should show neither of the two new headers.

@@ -1,9 +1,11 @@
 /*
  * Answers GET and HEAD requests from files on disk. Each service turns away other methods first,
  * then picks its file: the folder services map the request path to an opened descriptor through
- * resolve, while a fixed file is passed on by its path. Both routes end in file_response, with a
- * content type taken from the file's extension. An opened file keeps its descriptor and fstat
- * result together, so the answer describes the very file that was opened. The services hold just
+ * resolve, while a fixed file is opened by its path. Both routes end in file_response, with a
+ * content type taken from the file's extension. A file that packs well may have packed copies
+ * beside it ("app.js.br", "app.js.gz"); one the client accepts is sent in its place. An opened
+ * file keeps its descriptor and fstat result together, so the answer describes the very file that
+ * was opened. The services hold just
  * their captured paths, which requests read but do not change.
  */
 #include "http/static_files.hpp"
@@ -30,6 +32,39 @@
 
 bool reads(const Request& req) {
   return req.method == Method::Get || req.method == Method::Head;
+}
+
+// A content coding and the suffix of the copies packed with it, in order of preference.
+struct PackedForm {
+  const char* coding;
+  const char* suffix;
+};
+constexpr PackedForm kPackedForms[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Whether one accept-encoding entry refuses its coding, as "gzip;q=0" and "gzip; q=0.0" do.
+bool refuses(std::string_view entry) {
+  const std::size_t semicolon = entry.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  const std::string_view weight = trim_blanks(entry.substr(semicolon + 1));
+  return iequals(weight.substr(0, 2), "q=") &&
+         weight.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether the client takes answers in `coding`. Its own entry decides, wherever it stands; "*"
+// speaks for codings without one. No header at all is read as a wish for the plain bytes.
+bool accepts(const Request& req, std::string_view coding) {
+  const std::string* header = req.headers.find("accept-encoding");
+  if (!header) return false;
+  bool others = false;
+  std::string_view rest = *header;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::string_view name = trim_blanks(entry.substr(0, entry.find(';')));
+    if (iequals(name, coding)) return !refuses(entry);
+    if (name == "*") others = !refuses(entry);
+  }
+  return others;
 }
 
 // A regular file, opened, with what fstat said of it; closed unless handed on.
@@ -52,10 +87,18 @@
 mode_t open_file(std::string file, OpenedFile& out) {
   out.path = std::move(file);
   out.fd = ::open(out.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // Zero matches neither S_IFREG nor S_IFDIR, so resolve treats a failure as no file. When only
+  // Zero matches neither S_IFREG nor S_IFDIR, so callers treat a failure as no file. When only
   // fstat fails, the descriptor stays in `out` and its destructor closes it.
   if (out.fd < 0 || ::fstat(out.fd, &out.st) != 0) return 0;
   return out.st.st_mode & S_IFMT;
+}
+
+// Opens the copy of `file` packed in `form`; false when there is none fit to stand in for it.
+bool open_packed(const OpenedFile& file, const PackedForm& form, OpenedFile& out) {
+  if (open_file(file.path + form.suffix, out) != S_IFREG) return false;
+  // An older copy was packed from earlier contents, and an empty one is no valid packed data.
+  // Whole seconds are compared, since a packing tool may drop the fraction of the file's time.
+  return out.st.st_size > 0 && out.st.st_mtime >= file.st.st_mtime;
 }
 
 // The file below `root` that the request path names, opened, or nothing when the path has a
@@ -103,17 +146,43 @@
   return opened;
 }
 
+// Whether packed copies are looked for beside a file of this type. Most pictures, videos and
+// fonts are compressed already, so they are spared the extra opens.
+bool worth_packing(std::string_view type) {
+  return type.starts_with("text/") || type == "application/json" || type == "application/wasm" ||
+         type == "image/svg+xml";
+}
+
+Response serve(const Request& req, OpenedFile&& file) {
+  // The type comes from the path really opened: a request for a folder gets that of "index.html",
+  // and a packed copy is sent with the type of the file it stands in for.
+  const std::string type = content_type_for_name(file.path);
+  bool varies = false;
+  if (worth_packing(type)) {
+    for (const PackedForm& form : kPackedForms) {
+      OpenedFile packed;
+      if (!open_packed(file, form, packed)) continue;
+      // Noted even when this client refuses the copy: another one may get it from the same URL.
+      varies = true;
+      if (!accepts(req, form.coding)) continue;
+      Response r = file_response(req, std::exchange(packed.fd, -1), packed.st, type);
+      // Only these answers carry bytes of the copy; a 304 or 416 does not.
+      if (r.status == 200 || r.status == 206) r.headers.set("content-encoding", form.coding);
+      r.headers.add("vary", "accept-encoding");
+      return r;
+    }
+  }
+  // The exchange hands the descriptor over and leaves -1, so the destructor of `file` does not
+  // close it as well.
+  Response r = file_response(req, std::exchange(file.fd, -1), file.st, type);
+  if (varies) r.headers.add("vary", "accept-encoding");
+  return r;
+}
+
 Response serve(const Request& req, const std::filesystem::path& file) {
-  auto r = file_response(req, file, content_type_for(file));
-  if (!r) return empty_response(404);
-  return std::move(*r);
-}
-
-Response serve(const Request& req, OpenedFile&& file) {
-  // The exchange hands the descriptor over and leaves -1, so the destructor of `file` does not
-  // close it as well. The type comes from the path really opened: a request for a folder gets that
-  // of "index.html".
-  return file_response(req, std::exchange(file.fd, -1), file.st, content_type_for_name(file.path));
+  OpenedFile opened;
+  if (open_file(file.native(), opened) != S_IFREG) return empty_response(404);
+  return serve(req, std::move(opened));
 }
 
 }  // namespace
@@ -135,7 +204,8 @@
 
 std::string content_type_for_name(std::string_view file) {
   // Built once, on the first call, and only read afterwards, so concurrent calls need no lock.
-  // Keys are lower case with their dot, as the lookup below expects.
+  // Keys are lower case with their dot, as the lookup below expects. A new type outside "text/"
+  // that packs well also belongs in worth_packing.
   static const std::map<std::string, std::string> kTypes = {
       {".html", "text/html"},       {".htm", "text/html"},
       {".js", "text/javascript"},   {".mjs", "text/javascript"},
@@ -202,7 +272,8 @@
     // The index is opened by path on each fallback, and a missing index ends in the 404 of serve.
     Response r = file ? serve(req, std::move(*file)) : serve(req, index);
     // An exact comparison suffices because the type table gives "text/html" without parameters;
-    // the fallback index is covered as well as pages found below `root`.
+    // the fallback index is covered as well as pages found below `root`, and a page sent as a
+    // packed copy keeps that type.
     if (r.headers.get("content-type") == "text/html")
       r.headers.set("content-security-policy", kFrontendContentPolicy);
     return r;
